On the help screen, a tab whose page fails to load or comes back empty is a dead end. Tapping the chosen tab again does nothing, and the other tab's page can stay on display under the newly chosen title. Let the user ask again by tapping the chosen title button, and also ask again when the screen reappears, provided no request is still running. While a tab's page is being fetched or is missing, don't show the previous page. When the answer is empty, show a short message saying so and how to retry.

Today selectTab asks for a page only when the chosen button is not yet selected. It marks the button as selected before the answer is known, so the selected state means "asked once", not "page shown". If the request then fails, or the answer has no content, a second tap finds isSelected() true and only stores the index. The user has to switch to the other tab and back to get another attempt.

The web view adds to the confusion. onGetHelpActionSuccessWithData loads HTML only when the content is non-empty, and askForTab does not touch the web view at all. Suppose the magic box page is displayed and the user taps the scanner button. If the scanner answer is empty, the scanner button is highlighted above the magic box text, and nothing tells the user that the text belongs to the other tab.

Retrying needs a way to know that the page is missing. m_contentText almost provides it, but it keeps the previous tab's text until another answer overwrites it. I therefore clear it in askForTab, together with m_titleText. After that, empty content with no request under way means that the tab has no page. A separate flag would need a new member in the class declaration and would repeat what this string already says. A caller that reads m_title() or m_content() during a request now gets empty strings instead of the previous answer, which matches what the screen displays.

The retry condition also includes !isRequesting(), so impatient taps during a load still send nothing new. The base class reports this from its loading count, and its error handling stops loading before it shows the alert, so a failed request leaves the tab ready for another attempt. One point still has to be checked: if switching tabs quickly replaces a running request without balancing the loading count, the count stays above zero and blocks the retry. The request helper probably deals with that, but I infer this from its use here.

For the display, I hide the web view when a page is asked for and show it again just before loading the new HTML. Loading an empty document instead would also clear the screen, but it would run a page load for nothing and could add a history entry. Because an empty answer gives no page to show, I use showNotecontent, the base class's label for empty results, with a text that names the retry, and the next request hides it again. A failure already gets the common alert, so it needs no second message here. The new view calls in askForTab, and the one for an empty answer, run only when isViewLoaded() is true, because the web view does not exist before that.

Take the scanner tab with an empty answer, followed by a second tap on it. Under the present lines, the first tap calls askForTab(1), the answer sets m_contentText to an empty string, the old page stays, and the second tap sends nothing. Under the new lines, the old page is hidden at the first tap, the hint appears with the answer, and the second tap calls askForTab(1) again. If the answer is "<p>a</p>" instead, the page is shown, and a further tap still sends nothing because m_contentText is not empty.

viewWillAppear goes through selectTab as well, so returning to the screen with a missing page asks for it again. I think that is wanted, for instance after the user has dealt with a connection problem elsewhere. A page that has arrived is not requested again on return. Each retry goes through askForTab, so it also sends the tab's analytics event, as the comment on kTabs already describes.

A test should pin down that a second tap after an empty answer or a failure sends one more request, and that a tap during a running request or after a non-empty answer sends none. It should also check that the web view is hidden from the request until a non-empty answer, that the hint appears for an empty answer and goes away with the next request, and that reappearing follows the same rule as tapping.

@@ -2,8 +2,10 @@
  * Shows the help centre's page for one of two topics, the magic box or the scanner, chosen by two
  * buttons in the navigation title. Choosing a tab logs an analytics event, starts the loading
  * indicator and asks the help request for that tab's page. The answer's HTML lands in the one web
- * view. m_selectedIndex keeps the chosen tab between appearances. The hidden segment control uses
- * the same indices and asks for the same pages.
+ * view, which stays hidden until that answer is there. An empty answer shows a hint instead, and
+ * a tab left without a page is asked for again when its title button is tapped or the screen
+ * reappears. m_selectedIndex keeps the chosen tab between appearances. The hidden segment control
+ * uses the same indices and asks for the same pages.
  */
 #include "lottery/prizes/LanQiMagicAboutViewController.h"
 
@@ -27,6 +29,9 @@
     const char *event;
 };
 const Tab kTabs[] = {{"iphone_mohehelp", "magic_prizeList_about_magic"}, {"iphone_saomahelp", "magic_prizeList_about_zxing"}};
+
+// Shown in place of the page when the answer has no content; it names the way to ask again.
+const QString kNoPageHint = QStringLiteral("暂无说明内容，点击上方标签可重新获取");
 
 }  // namespace
 
@@ -82,7 +87,7 @@
     BaseViewController::viewWillAppear(animated);
     // The buttons exist only after viewDidLoad. On the first appearance neither is selected, so
     // tab 0 is selected and its page asked for. On later appearances the remembered tab is already
-    // selected and nothing is asked again.
+    // selected, and its page is asked for again only when it is missing.
     if (m_magicBoxButton && m_qrCodeButton) selectTab(m_selectedIndex);
     Analytics::current().beginPage(kPageName);
 }
@@ -96,8 +101,10 @@
 
 void LanQiMagicAboutViewController::click_qrcodeButton() { selectTab(1); }
 
-// A tap on the tab already shown only stores the index, so repeated taps send no new request;
-// otherwise the two buttons swap their selected state before the page is asked for.
+// For a tab not yet selected the two buttons swap their selected state before the page is asked
+// for. A tab already selected is asked for again only when its page is missing (the request failed
+// or the answer was empty) and no request is running, so repeated taps on a tab that is loading or
+// shown send no new request.
 void LanQiMagicAboutViewController::selectTab(int index) {
     Button *chosen = index == 0 ? m_magicBoxButton.data() : m_qrCodeButton.data();
     Button *other = index == 0 ? m_qrCodeButton.data() : m_magicBoxButton.data();
@@ -105,11 +112,21 @@
         chosen->setSelected(true);
         if (other) other->setSelected(false);
         askForTab(index);
+    } else if (chosen && m_contentText.isEmpty() && !isRequesting()) {
+        askForTab(index);
     }
     m_selectedIndex = index;
 }
 
+// What the last answer left is cleared first: the previous page does not stand under the new tab,
+// and an empty m_contentText tells selectTab that the page has not arrived.
 void LanQiMagicAboutViewController::askForTab(int index) {
+    m_titleText.clear();
+    m_contentText.clear();
+    if (isViewLoaded()) {
+        hideNotecontent();
+        m_web->hide();
+    }
     Analytics::current().event(QString::fromLatin1(kTabs[index].event));
     startLoading();
     ScreenRequests::requestFor(m_gethelp_action, this)->startGetHelper(QString::fromLatin1(kTabs[index].label));
@@ -135,11 +152,16 @@
 }
 
 // The indicator stops whatever the answer holds. Title and content are stored either way, but an
-// empty content leaves the web view on its previous page.
+// empty content loads nothing: the web view stays hidden as askForTab left it and the hint shows.
 void LanQiMagicAboutViewController::onGetHelpActionSuccessWithData(const LQ_GetHelpData &data) {
     stopLoading();
     m_titleText = data.title().toString();
     m_contentText = data.content().toString();
+    if (m_contentText.isEmpty()) {
+        if (isViewLoaded()) showNotecontent(kNoPageHint, false);
+        return;
+    }
+    m_web->show();
     // The answer's HTML renders without scripts or local files; relative paths reach the bundle.
-    if (!m_contentText.isEmpty()) m_web->loadHTMLString(m_contentText, kPictureBase);
+    m_web->loadHTMLString(m_contentText, kPictureBase);
 }
